`ScorvanePrn --csv=SORTIE.csv FICHIER...` and `--stats=SORTIE.pdf` are valid ways to give the option its value, but the check on the raw arguments does not see them as batch forms. They should be recognised like `--csv SORTIE.csv`, because a batch export needs no display.

WantsExportBatch compares each raw argument in full with "--csv" and "--stats", using std::strcmp. That only works when the value is a separate argument. QCommandLineParser also accepts a long option with its value joined by an equals sign, and the options are registered on such a parser. So the two readings of one command line disagree: for `--csv=out.csv` the parser sees the csv option set, while this scan returns false. The startup code uses the answer to choose a file limit of -1 or 1, and the header ties it to needing no display. A joined spelling therefore probably gets the single-file limit and the setup meant for a window.

I want the scan to accept exactly the two spellings of these options that the parser accepts. Comparing only the prefix is too loose, since `--csvx` would then pass as an export. Instead, a small helper compares the option's name and then requires the next character to be either the end of the argument or '='. Running the real parser at this point is the other possibility, but this function works from argc and argv alone, and a text comparison is enough for a yes or no answer.

Take the arguments `ScorvanePrn --csv=out.csv a.txt b.txt`. Today "--csv=out.csv" differs from "--csv", neither file name matches, and the result is false. With the helper, the first five characters match, the sixth is '=', and the result is true. `--stats=out.pdf` changes in the same way. `--csv out.csv a.txt` gives true before and after, and `--csvx=out.csv` stays false because 'x' follows the name. An argument shorter than the name, such as `--cs`, fails the strncmp, so the character after the name is never read out of bounds.

`--csv=` with nothing after the sign now counts as an export request too. That is right for this scan, because it only decides which form is wanted; whether the empty path is usable is for the export itself to report. A test should pin down both spellings of both options, the rejection of `--csvx` and `--csvx=out.csv`, and the fact that index 0, the program name, is still skipped.

@@ -31,6 +31,16 @@
 const QString InningsOption = QStringLiteral("innings");
 const QString SeparatorOption = QStringLiteral("separateur");
 const QString StatsOption = QStringLiteral("stats");
+
+// Whether a raw argument is the option given, in either spelling the parser takes: "--name" with
+// its value in the next argument, or "--name=value" in one.
+bool namesOption(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    // The name must end there: "--csvx" is not "--csv".
+    return std::strncmp(argument, option, length) == 0
+        && (argument[length] == '\0' || argument[length] == '=');
+}
 
 // Every match of the files once, in order, a file at a time: each file is read through its index
 // and dropped before the next one is read.
@@ -125,9 +135,10 @@
 
 bool WantsExportBatch(int argc, char** argv)
 {
-    // Index 0 is the program name. Only the exact spellings "--csv" and "--stats" match here.
+    // Index 0 is the program name. Both "--csv OUT" and "--csv=OUT" match here, and the same for
+    // "--stats": the parser reads the two spellings alike, so this scan must too.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--csv") == 0 || std::strcmp(argv[i], "--stats") == 0)
+        if (namesOption(argv[i], "--csv") || namesOption(argv[i], "--stats"))
             return true;
     return false;
 }
